Make sure the byte-range producer always ends its stream when something is thrown while it is writing. `ResponseWriter::Write` promises that nothing escapes the producer thread and that the consumer learns how the stream ended. Today that holds only for exceptions derived from `std::exception`, and only if there is enough memory to build the error text. Otherwise the exception escapes the thread and the stream is left open. In those cases the consumer should read a "byte-range writer failed" error after the bytes already sent. Existing error texts, normal endings and the stream's bytes must stay as they are.

`Write` carries its own contract in a comment: nothing may escape the producer's thread, and the consumer must always learn how the stream ended. The code below that comment does not fully deliver it. It runs `produce` inside a `try` whose single handler is `catch (const std::exception& e)`, and that handler builds a new string and a new `Error` before it calls `closeWithError`.

The first gap is the type of the exception. `ReadSeeker` is an abstract interface, so any implementation may supply the source, and C++ lets it throw a value of any type. A thrown `int`, or a class that does not derive from `std::exception`, passes straight through the handler. If `Write` is the body of a `std::thread`, the process ends in `std::terminate`. If the caller has wrapped the thread body in a handler of its own, the process survives, but the pipe is never closed and the reading side waits for an end that does not come.

The second gap is inside the handler. `std::string("byte-range writer failed: ") + e.what()` can allocate, and so can `Error::New`. The exception being handled may well be `std::bad_alloc`, because the byte copy uses chunks of `kCopyChunk`, which is 1 MiB, and that buffer is probably allocated during the copy. A small allocation usually succeeds after a large one has failed, but nothing guarantees it. If it fails, a second exception leaves the handler and the outcome is the same as in the first gap.

Adding `catch (...)` alone would close only the first gap, because a sibling handler does not catch what another handler throws. I therefore want an error value that already exists when the failure happens. `errWriterFailed` is a constant made once at start-up with the text "byte-range writer failed". An `Error` holds a `shared_ptr`, so copying it only raises a reference count and allocates nothing. It serves both as the reason for an exception without text and as the fallback when the text cannot be built.

The attempt to build the text goes into `describeFailure`, which is `noexcept`. It tries the present message first and returns `errWriterFailed` if that attempt throws. I prefer this to dropping the exception's text altogether, which would be simpler but would take useful information from whoever reads the error. It also leaves the message for ordinary exceptions exactly as it is now.

Two inputs show the difference. If the source throws `std::runtime_error("disk gone")`, the consumer gets "byte-range writer failed: disk gone" both before and after. If the source throws the integer 7 while the one part `bytes=0-4` is being copied without headers, the present handler does not match and the exception leaves `Write`. With the new handler, the consumer reads the CRLF that precedes the part, then any bytes already handed over, and then the error "byte-range writer failed".

`produce` deserves attention as well, because the guarantee now rests on where the pipe is closed. At present it closes the pipe itself at every exit: three places for one part and three for several, on top of the close in `Write`'s handler. The branches also use different calls, `pw->CloseWrite` and `mw->CloseWithError`. Each exit is correct today, but a later step that forgets its close would leave the consumer waiting, and neither handler would notice, since nothing is thrown. I move the two sequences into `sendOnePart` and `sendMultipart`, which only return the first error, and let `produce` pass the result to `closeWithError`. Errors and exceptions then end the stream through the same function.

That restructuring must not alter the stream. For one part, the order is still the head, the CRLF and the bytes, and an empty error from `writePartBody` still means a normal end. For several parts, the order is still the head, the parts and the closing delimiter, with no extra CRLF. If `mw->Close()` fails, it leaves the pipe open, and its error now closes the pipe through `closeWithError`. If it succeeds, the stream has already ended, and the further call with an empty error has no effect because the pipe keeps its first closing reason. I say so in the comment, since that call happens on every successful multipart stream.

The helpers are free functions in an unnamed namespace rather than new members. `produce` is declared as returning `void` in the class, and there is no reason to touch that declaration for an internal matter. The pipe, the multipart writer, the head and the part are passed as references, so the helpers need no access to private members and take ownership of nothing.

One consequence of `catch (...)` has to be checked against the callers. With glibc, cancelling a thread through `pthread_cancel` unwinds the stack by a special exception, and swallowing that exception aborts the process. The documented way to stop the producer is `CloseRead`, which makes its writes fail, so cancellation is probably not used here. I see no reason to add a special case for it.

A test should use a source whose `Read` throws an `int`, run `Write` on its own thread, drain the stream, and expect an error with the text "byte-range writer failed" followed by a clean join. It should do this for one part and for several, since the two cases close different objects. A companion case with `std::runtime_error` should pin the longer message. Existing cases that read to `errors::ErrEOF` cover the normal end of both forms. The allocation fallback is harder to force without replacing `operator new`, so I would rely on reading `describeFailure` for that one.

@@ -3,13 +3,32 @@
  * functions prepare the optional head, compute the length and create one channel: a bare Pipe for
  * one part, or a multipart Writer for several. Write then sends the head and the body into that
  * channel while Read or ReadPiece drains it from the other side. Writes block until their bytes
- * are taken, so the two sides must run on different threads.
+ * are taken, so the two sides must run on different threads. When the producer fails, by an error
+ * or by an exception of any type, the channel is closed with the reason for the consumer to read.
  */
 #include "byteranges/response_writer.h"
 
 #include <exception>
 
 namespace byteranges {
+
+namespace {
+
+// The reason for a failure that has no text, or whose text cannot be built. Made ahead of time,
+// because copying it allocates nothing.
+const Error errWriterFailed = Error::New("byte-range writer failed");
+
+// The error for an exception with the text what. Building it allocates, which may fail again
+// after a std::bad_alloc; errWriterFailed stands in then.
+Error describeFailure(const char* what) noexcept {
+  try {
+    return Error::New(std::string("byte-range writer failed: ") + what);
+  } catch (...) {
+    return errWriterFailed;
+  }
+}
+
+}  // namespace
 
 // Sets up neither pw nor mw; the factory functions do that, and the reading methods need one of
 // them.
@@ -62,34 +81,46 @@
   try {
     produce();
   } catch (const std::exception& e) {
-    closeWithError(Error::New(std::string("byte-range writer failed: ") + e.what()));
+    closeWithError(describeFailure(e.what()));
+  } catch (...) {
+    // A source may throw any type; such an exception has no text to pass on.
+    closeWithError(errWriterFailed);
   }
 }
 
-// The pipe keeps its first closing reason, so calling this after the stream has already been
-// closed changes nothing.
+// Ends the stream for the consumer; an empty err is a normal end. The pipe keeps its first closing
+// reason, so calling this after the stream has already been closed, as a successful multipart
+// stream is by its own Close, changes nothing.
 void ResponseWriter::closeWithError(const Error& err) {
   if (pw) pw->CloseWrite(err);
   if (mw) mw->CloseWithError(err);
 }
 
+namespace {
+
+// One part: [header block], CRLF, the bytes. Returns the first error and leaves the pipe open.
+Error sendOnePart(Pipe& pipe, const std::string& head, ReadSeeker& src, const Part& part) {
+  if (Error err = pipe.Write(head.data(), head.size()).second) return err;
+  if (Error err = pipe.Write("\r\n", 2).second) return err;
+  return writePartBody(src, pipe, part);
+}
+
+// Several parts: [header block], the parts, the closing delimiter. Returns the first error, and
+// the pipe is then still open, even when it is the closing delimiter that failed.
+Error sendMultipart(Writer& writer, const std::string& head) {
+  // No CRLF is sent here, unlike for one part, because the first delimiter begins with its own.
+  if (Error err = writer.Write(head.data(), head.size()).second) return err;
+  if (Error err = writer.WriteMultiParts()) return err;
+  return writer.Close();
+}
+
+}  // namespace
+
 void ResponseWriter::produce() {
   const std::string& head = headerBuf.str();
-  if (pw) {
-    // One part: [header block], CRLF, the bytes.
-    if (Error err = pw->Write(head.data(), head.size()).second) return pw->CloseWrite(err);
-    if (Error err = pw->Write("\r\n", 2).second) return pw->CloseWrite(err);
-    // An empty error from the copy closes the pipe as a normal end; any other reaches the consumer
-    // after the bytes already sent.
-    pw->CloseWrite(writePartBody(src, *pw, parts.front()));
-    return;
-  }
-  // No CRLF is sent here, unlike for one part, because the first delimiter begins with its own.
-  if (Error err = mw->Write(head.data(), head.size()).second) return mw->CloseWithError(err);
-  if (Error err = mw->WriteMultiParts()) return mw->CloseWithError(err);
-  // A failed closing delimiter leaves the pipe open; close it so the
-  // consumer never waits for an end that will not come.
-  if (Error err = mw->Close()) mw->CloseWithError(err);
+  // The one place that ends the stream when nothing is thrown: an empty error is a normal end, any
+  // other reaches the consumer after the bytes already sent.
+  closeWithError(pw ? sendOnePart(*pw, head, src, parts.front()) : sendMultipart(*mw, head));
 }
 
 std::pair<size_t, Error> ResponseWriter::Read(char* buf, size_t n) {
